The export controls say too little about what an export will do. "Export All" gives no hint which listed files are still being analysed, have failed analysis or would pass the ceiling, and when it is greyed out it does not say why. Hovering over it or reaching it by keyboard should tell the user how many files go out and in what format and rate, which are left out and why, and during a run how many have finished. The format picker should explain each format's limits, and the format, rate, ceiling and Load controls should say why they are locked during a run. How an export runs must not change.

The row of export controls shows choices but hardly explains them. Of the controls involved here, the constructor gives a tooltip only to `ceiling_`, and `refresh()` gives tooltips only to the items of the rate list that the format cannot hold. `export_` gets a bold font, a style sheet and a place in the row, but no words beyond its label, which is "Export All" or, during a run, "Cancel".

That matters because an export does not always take the whole list. The plan builds one job per analysed file, so a file whose analysis is still running, or has failed, is left out, and the status line names such files only once the export is under way. The opening comment says that the clipping question is the first thing Export asks, so this too is news the user meets only after clicking.

The information is already there before the click. Each `AudioFileItem` has `analysis()`, `isAnalyzing()` and `analysisError()`, `ExportPlan::findClippingFiles` returns the files past the ceiling by name, and `ExportSession` has the choices and the progress. I only need to put this into words in the right place, so the work fits in this file without any new member in the header.

The first decision is where the words go. A label in the row would always be visible, but the row already holds three labelled controls and three buttons, and a list of file names would make it wider. A tooltip takes no room, can have several lines, and is where the ceiling and the rate items already explain themselves. I choose the tooltip.

The second decision is when to work out the text. Setting it in `refresh()` looks natural, but `refresh()` runs on signals of the list and the session, while a correction set by hand is signalled by the item itself. A text made there could claim that no file passes the ceiling after the user has just raised one. Connecting to every item, and disconnecting as the list changes, would be a lot of bookkeeping for a sentence that is rarely read.

So I compute the text when it is asked for. A small event filter, `TipWhenAsked`, watches `export_` for `QEvent::ToolTip` and `QEvent::FocusIn`, sets the tooltip and the accessible description from a function, and lets the event continue. `QWidget` then shows the tooltip that has just been set. The focus case serves people who reach the button by keyboard with a screen reader. The filter is a child of the button, so it goes when the button goes, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For the contents, I sort each file in the order that matters to the plan. A file with an analysis is ready. Without one, it has failed only if it carries an error and is not being analysed at the moment; anything else is waiting. Testing the error this way, rather than treating every file with `isAnalyzing()` false as failed, keeps a file that is merely queued from being reported as broken, and a file measured again after an error counts as waiting.

Take five files at 48000 Hz and WAV 24-bit with a ceiling of -1.0: a.wav and b.wav are analysed, b.wav would pass the ceiling, c.wav and d.wav are waiting, and e.wav has failed. Today hovering over the button shows nothing. With the new text the first line is "Exports 2 files: WAV 24-bit, 48000 Hz.", followed by a line naming "2 files (c.wav, d.wav)" as still being analysed, one naming "1 file (e.wav)" as failed, and one naming "1 file (b.wav)" as past the -1.0 dBTP ceiling, with a remark that the limiter question comes first.

Names need a limit, because a list can hold thousands of files. `counted` gives the full count but at most three names, so seven failed files end in "4 more". The names are also kept off the first line, since Qt guesses from the start of a text whether it is rich text, and a file name with angle brackets should not sway that guess. Names and counts go into one call of `arg` with several arguments, so a percent sign in a file name is not taken for a placeholder.

Some states need words of their own. An empty list disables the button, and its tooltip then asks for audio files, unless a folder is still being read, in which case it says that the first files are being found. A list with no analysed file says either that none is ready yet or that none can be exported. When files exported already are to be skipped, the text says so without giving a number, because that number depends on a folder that may not be chosen yet.

During a run the same button is Cancel, so the text changes with it. With `current` at 2 and `total` at 5 it reads "2 of 5 files finished." and adds that cancelling, also with Esc, keeps the finished files. That agrees with how a cancelled run behaves: its running jobs stop and the finished outputs stay. The text is fresh each time it is asked for, but a tooltip already open does not count along, which seems acceptable for something that closes by itself.

The format picker gets the same treatment. `formatTip` says whether a format is lossless, whether it holds only two channels, and which rates it is limited to. I mention channels only when `maximumChannels` is exactly 2, since a larger limit is rarely of interest. "Same as source" gets its own sentence, because those properties belong to each file's format there. Each item carries its tip, and the closed box shows that of the current choice. For MP3 320k at a 48000 Hz limit, the rate box, which has no tooltip of its own today, now gives the reason "MP3 320k holds at most 48000 Hz".

These tips depend only on the chosen format and on whether a run is going, and `refresh()` reads both already, so they can be set there. That also lets the format, rate, ceiling and Load controls say that they are locked until the export ends. The ceiling's present text moves unchanged into a constant, and the constructor no longer sets it itself, because the `refresh()` at the end of construction does. Outside a run its tooltip is therefore the same as before.

A test should send a `QHelpEvent` of type `ToolTip` to the `exportAll` button and compare its `toolTip()` for an empty list, for a mix of ready, waiting and failed files, and during a run. It should set a correction by hand between two such events and expect the ceiling line to appear, because this is the case a text made in `refresh()` would miss. Another should check that `ceiling` has its usual tooltip before a run, the locked one during it, and the usual one again afterwards. None of this touches the session, so how an export starts and what it writes stay as they are.

@@ -6,7 +6,9 @@
  * choices and hold none of their own. Loading goes through EditHistory::replaceList, which makes
  * it one undo step, and savedEdits_ records the hand edits at the last save or load for
  * hasUnsavedEdits(). Export asks the clipping question, then for the folder, then about existing
- * outputs, and stops at any cancelled dialog.
+ * outputs, and stops at any cancelled dialog. The controls' tips say beforehand what an export
+ * would do: the Export button names the files it would leave out or ask about, the format and rate
+ * boxes tell the format's limits, and controls locked by a run say that they are.
  */
 #include "ui/ExportControlsView.h"
 
@@ -21,11 +23,144 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString ceilingTip = QStringLiteral("The highest true peak an export may reach; the limiter or the clipping "
+                                          "guard keeps every file at or under it.");
+const QString lockedTip = QStringLiteral("Locked until the running export ends.");
+
+// What an export started now would make of the listed files.
+struct Outlook {
+    int64_t ready = 0;    // analysed: each becomes one output
+    QStringList waiting;  // no analysis yet: left out
+    QStringList failed;   // the analysis ended with an error: left out
+    QStringList clipping; // ready, but past the ceiling after correction
+};
+
+Outlook outlookOf(const BatchSession& state) {
+    Outlook outlook;
+    for (const AudioFileItemPtr& file : state.files()) {
+        if (file->analysis())
+            ++outlook.ready;
+        else if (file->analysisError() && !file->isAnalyzing())
+            outlook.failed.append(file->url().fileName());
+        else
+            outlook.waiting.append(file->url().fileName());
+    }
+    for (const ClippingFile& file : ExportPlan::findClippingFiles(state.files(), state.ceilingDBTP()))
+        outlook.clipping.append(file.fileName);
+    return outlook;
+}
+
+// "2 files (a.wav, b.wav)"; past three names, "5 files (a.wav, b.wav, c.wav, 2 more)".
+QString counted(const QStringList& names) {
+    constexpr qsizetype mostNamed = 3;
+    QStringList shown = names.mid(0, mostNamed);
+    if (names.size() > mostNamed)
+        shown.append(QStringLiteral("%1 more").arg(names.size() - mostNamed));
+    return QStringLiteral("%1 (%2)").arg(StatusLine::files(names.size()), shown.join(QStringLiteral(", ")));
+}
+
+// The Export button's tip while no run goes. File names stay off its first line, from which Qt
+// guesses whether a tip is rich text.
+QString tipBeforeExport(const BatchSession& state, const ExportChoices& choices) {
+    if (state.files().empty())
+        return state.isListing() ? QStringLiteral("The first files are still being found.")
+                                 : QStringLiteral("Add audio files to export them.");
+    const Outlook outlook = outlookOf(state);
+    QStringList lines;
+    if (outlook.ready > 0)
+        lines.append(QStringLiteral("Exports %1: %2, %3.")
+                         .arg(StatusLine::files(outlook.ready), label(choices.format), label(choices.sampleRate)));
+    else if (!outlook.waiting.isEmpty())
+        lines.append(QStringLiteral("No file is ready to export yet."));
+    else
+        lines.append(QStringLiteral("No listed file can be exported."));
+    // How many that are depends on the folder, which may not be chosen yet.
+    if (outlook.ready > 0 && choices.skipUpToDate)
+        lines.append(QStringLiteral("A file whose output is already there and newer is skipped."));
+    if (state.isListing())
+        lines.append(QStringLiteral("More files are still being found and are not counted here."));
+    if (!outlook.waiting.isEmpty())
+        lines.append(QStringLiteral("Still being analysed, and left out of an export started now: %1.")
+                         .arg(counted(outlook.waiting)));
+    if (!outlook.failed.isEmpty())
+        lines.append(QStringLiteral("Left out because the analysis failed: %1.").arg(counted(outlook.failed)));
+    if (!outlook.clipping.isEmpty())
+        lines.append(QStringLiteral("Past the %1 dBTP ceiling after correction: %2. You are asked about the limiter "
+                                    "first.")
+                         .arg(QString::number(state.ceilingDBTP(), 'f', 1), counted(outlook.clipping)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same button's tip while it is Cancel: "2 of 5 files finished. ..."
+QString tipDuringExport(const ExportProgress& progress) {
+    return QStringLiteral("%1 of %2 finished. Cancel (Esc) stops the export and keeps the finished files.")
+        .arg(QString::number(progress.current), StatusLine::files(progress.total));
+}
+
+// What limits the rates of `format`; empty when it holds all that are offered.
+QString rateTip(ExportFormat format) {
+    if (format == ExportFormat::same)
+        return QStringLiteral("A file whose format cannot hold this rate takes the nearest one it holds");
+    const bool holdsAll = std::all_of(allSampleRates.begin(), allSampleRates.end(),
+                                      [format](SampleRate rate) { return supportsRate(format, rate); });
+    return holdsAll ? QString() : rateLimit(format);
+}
+
+// What choosing `format` means for the outputs, one property a line.
+QString formatTip(ExportFormat format) {
+    QStringList lines;
+    if (format == ExportFormat::same)
+        lines.append(QStringLiteral("Each file keeps its format where it is one of these; another lossless source "
+                                    "becomes FLAC, another lossy one AAC."));
+    else if (isLossless(format))
+        lines.append(QStringLiteral("Lossless: decoding gives back exactly the samples written."));
+    else
+        lines.append(QStringLiteral("Lossy: smaller files that do not keep every detail."));
+    if (format != ExportFormat::same && maximumChannels(format) == 2)
+        lines.append(QStringLiteral("Holds two channels; more are mixed down to them."));
+    if (const QString limit = rateTip(format); !limit.isEmpty())
+        lines.append(QStringLiteral("%1.").arg(limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works out a widget's tip at the moment it is wanted: before the tip is shown, and when the
+// keyboard reaches the widget, for a screen reader. Corrections change without a signal of the
+// list, so a tip set beforehand could be out of date. Belongs to the widget.
+class TipWhenAsked : public QObject {
+public:
+    TipWhenAsked(QWidget* widget, std::function<QString()> words)
+        : QObject(widget), widget_(widget), words_(std::move(words)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            const QString words = words_();
+            widget_->setToolTip(words);
+            widget_->setAccessibleDescription(words);
+        }
+        return QObject::eventFilter(watched, event); // the widget then shows the tip itself
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> words_;
+};
+
+} // namespace
 
 ExportControlsView::ExportControlsView(BatchSession& state, ExportSession& session, EditHistory& history,
                                        StatusLine& status, Dialogs& dialogs, QWidget* parent)
@@ -54,8 +189,10 @@
     row->setContentsMargins(12, 6, 12, 6);
     // Items are added in the order of allExportFormats and allSampleRates; the index handlers
     // below and refresh() rely on combo index i matching entry i of those arrays.
-    for (ExportFormat f : allExportFormats)
+    for (ExportFormat f : allExportFormats) {
         format_->addItem(label(f), keyword(f));
+        format_->setItemData(format_->count() - 1, formatTip(f), Qt::ToolTipRole);
+    }
     format_->setFixedWidth(150);
     for (SampleRate r : allSampleRates)
         rate_->addItem(label(r), static_cast<qlonglong>(hertz(r)));
@@ -66,8 +203,6 @@
     ceiling_->setDecimals(1);
     ceiling_->setSingleStep(0.1);
     ceiling_->setSuffix(QStringLiteral(" dBTP"));
-    ceiling_->setToolTip(QStringLiteral("The highest true peak an export may reach; the limiter or the clipping "
-                                        "guard keeps every file at or under it."));
     escape_->setContext(Qt::WindowShortcut);
     export_->setObjectName(QStringLiteral("exportAll"));
     QFont bold = export_->font();
@@ -90,6 +225,10 @@
         row->addWidget(b);
     }
     row->addWidget(export_);
+    new TipWhenAsked(export_, [this] {
+        return session_.isExporting() ? tipDuringExport(session_.progress())
+                                      : tipBeforeExport(state_, session_.choices());
+    });
 
     // This handler also fires when refresh() moves the index, and then writes back the choice it
     // has just read.
@@ -169,7 +308,8 @@
 
 // Reads everything from the session each time. During a run the Export button stays enabled as
 // Cancel, the Export action is disabled, and the format, rate, ceiling, Load and skip choice are
-// locked; Save is left enabled in both cases.
+// locked; Save is left enabled in both cases. The tips of the format, rate, ceiling and Load
+// controls follow here too; the Export button's is worked out when it is asked for (TipWhenAsked).
 void ExportControlsView::refresh() {
     const bool exporting = session_.isExporting();
     export_->setText(exporting ? QStringLiteral("Cancel") : QStringLiteral("Export All"));
@@ -192,6 +332,11 @@
         item->setEnabled(held);
         item->setToolTip(held ? QString() : rateLimit(format));
     }
+    // A locked control says why; otherwise the boxes tell what the choice means.
+    format_->setToolTip(exporting ? lockedTip : formatTip(format));
+    rate_->setToolTip(exporting ? lockedTip : rateTip(format));
+    ceiling_->setToolTip(exporting ? lockedTip : ceilingTip);
+    load_->setToolTip(exporting ? lockedTip : QString());
     // Setting a value emits the control's change signal only when the shown value differs.
     ceiling_->setValue(state_.ceilingDBTP());
     // The index is the position of the session's choice in the array; a choice not found in it
